A patch file holds two parts, the header and the records, and each part is followed by its CRC-32. That rule is spelled out four times today: both the save and the load path repeat the transfer, the checksum and the error codes for each part. The save path also restates the file's length in its own arithmetic, although the format header already defines it. Please express the rule once for writing and once for reading, and take the length from the format's definition. The bytes written, the files accepted and the error codes returned must stay as they are.

The patch file has a simple shape: a block of bytes, then the CRC-32 of that block, twice over. The present code never says so as a single rule. WritePatchFile writes the header and calls WriteWord with its CRC, then writes the records and calls WriteWord with theirs. ReadPatchFile does the mirror image, but in two different styles. It copies the header and its checksum out of a local byte array with memcpy, while it reads the records and their checksum straight into place. Anyone checking that both sides agree has to compare four hand-written sequences.

I want one function that writes a block with its checksum and one that reads a block and verifies it. Both can live in the anonymous namespace, because they need only a file handle, a buffer, a size and either an error code or an offset, and no builder state. That leaves the class declaration alone. WriteWord then has no use of its own, since the checksum is the one word written separately, so its job moves into the writing helper.

The error codes are the part that needs care. On the write side, a short header write gives VRKERR_WRITE_PATCH_HEADER and a short records write gives VRKERR_PATCH_DATA_IO, while a checksum word that fails gives VRKERR_CHECKSUM_IO in both cases. So the writing helper takes the code for the block as a parameter and fixes the code for the checksum. On the read side, a short read of either the block or the word gives VRKERR_SEEK, and a mismatch gives VRKERR_CHECKSUM, for the header and the records alike. The reading helper therefore needs no error parameter.

I considered a single helper that handles both directions behind a flag, but the two sides differ in more than direction. Writing goes through WriteDiskFile at the current position, whereas reading goes through ReadDiskFileAt with an explicit offset. A flag would only hide two functions inside one. Returning a bool would not do either, because the callers have to tell a failed transfer from a bad checksum. An int code that the caller passes straight on fits the way these functions already report failure.

An empty records block needs attention. With a count of 0, the present code skips the records transfer but still writes and reads the checksum word, and it calls Crc32 with a size of 0 and possibly a null pointer. Both helpers keep that by guarding the transfer with the size and leaving the checksum unconditional. The loader still allocates only when there are bytes to hold, so a null records pointer reaches the reading helper together with size 0. The resulting file is 28 bytes long, with a last word of 0 at offset 24, as it is now.

Take a file of two records. The header's 20 bytes start at offset 0 and its checksum is at 20, the 72 bytes of records start at 24, and their checksum is at 96, which makes 100 bytes in all. Today the loader computes that last position as kPatchHeaderBytes + bytes. Under the new code the helper computes offset + size from 24 and 72 and also gets 96. If one bit of a record is flipped, both versions return VRKERR_CHECKSUM. If the read at 96 comes back short, both return VRKERR_SEEK.

The length limit on the save side is the other piece of repetition. The code compares the size of the records with 0xFFFFFFFFu - kPatchHeaderBytes - 4, which is PatchFileLength rearranged by hand, and the loader already checks the file size against PatchFileLength. Comparing PatchFileLength(m_nDataCount) with 0xFFFFFFFFu says the same thing directly, and the function computes in 64 bits, so the comparison cannot wrap. A count of 119304646 gives a length of 4294967284 and passes under both forms, while 119304647 gives 4294967320 and is refused with VRKERR_PATCH_DATA_IO under both. Once the check has passed, the size of the records can be multiplied out in 32 bits. The check stays after the header is written, so the order of failures does not move either.

One thing does change below the level of results. The header and its checksum are fetched today in one 24-byte read, and they become a read of 20 bytes and a read of 4. The file has already been measured as at least kPatchHeaderBytes long, so a short read in either step is still a plain VRKERR_SEEK. For a local file the extra call costs next to nothing. For a remote one, the sequential-scan hint makes the file layer fetch the whole file at its open, and the loader probably opens patch files that way, though this is worth checking.

Reading the header directly into PatchFileHeader is safe because the struct is asserted to be exactly 20 bytes and consists of five 32-bit words. It also does away with the byte array and both memcpy calls, and with them the need for the cstring include. The builder's members are still assigned only after the second block has been verified, so a damaged file cannot leave half its contents behind.

Tests should pin down the format rather than the helpers. A save with no records should give 28 bytes ending in a zero word, and a save with two records should give 100 bytes that load back with the same records and version. Damage to a header byte, a record byte and each checksum word should each give VRKERR_CHECKSUM. A file cut by one byte should give the same code, because the length comparison rejects it before the records are read.

@@ -1,5 +1,4 @@
 // Saving and loading patch files.
-#include <cstring>
 #include <memory>
 
 #include "codec/checksum_crc.h"
@@ -11,8 +10,27 @@
 
 namespace {
 
-// True only when all four bytes went out; the word is written as it lies in memory.
-bool WriteWord(FileHandle file, uint32_t word) { return WriteDiskFile(file, &word, 4) == 4; }
+// The header and the records are each stored as a checked block: the bytes, then their CRC-32 as
+// a word that is written as it lies in memory. An empty block is the word alone, and its `data`
+// may be null.
+
+// Writes a checked block at the current position. Returns VRKERR_OK, `blockError` when the bytes
+// did not all go out, or VRKERR_CHECKSUM_IO when the word did not.
+int WriteCheckedBlock(FileHandle file, const void* data, unsigned size, int blockError) {
+  if (size && WriteDiskFile(file, data, size) != size) return blockError;
+  const uint32_t crc = Crc32(data, size);
+  if (WriteDiskFile(file, &crc, sizeof crc) != sizeof crc) return VRKERR_CHECKSUM_IO;
+  return VRKERR_OK;
+}
+
+// Reads the checked block at `offset` into `data`. Returns VRKERR_OK, VRKERR_SEEK when the bytes
+// or the word could not be read, or VRKERR_CHECKSUM when they do not match.
+int ReadCheckedBlock(FileHandle file, void* data, unsigned size, unsigned offset) {
+  if (size && ReadDiskFileAt(file, data, size, offset) != size) return VRKERR_SEEK;
+  uint32_t crc;
+  if (ReadDiskFileAt(file, &crc, sizeof crc, offset + size) != sizeof crc) return VRKERR_SEEK;
+  return Crc32(data, size) == crc ? VRKERR_OK : VRKERR_CHECKSUM;
+}
 
 // Closes the file when the scope ends.
 struct FileCloser {
@@ -28,16 +46,13 @@
 // CRC-32. With no records, the last word is the CRC of zero bytes.
 int CVrkAdvBuilder::WritePatchFile(FileHandle file) {
   const PatchFileHeader header{m_nVersionHigh, m_nVersionLow, m_nFormat, m_nDataCount, 0};
-  if (WriteDiskFile(file, &header, sizeof header) != sizeof header)
-    return VRKERR_WRITE_PATCH_HEADER;
-  if (!WriteWord(file, Crc32(&header, sizeof header))) return VRKERR_CHECKSUM_IO;
-  const uint64_t bytes = uint64_t{m_nDataCount} * sizeof(PatchData);
-  // Keeps the whole file (24 header bytes, the records and 4 more) within 32 bits, which is the
-  // unsigned size ReadPatchFile measures it with.
-  if (bytes > 0xFFFFFFFFu - kPatchHeaderBytes - 4) return VRKERR_PATCH_DATA_IO;
-  const unsigned size = static_cast<unsigned>(bytes);
-  if (size && WriteDiskFile(file, m_pData, size) != size) return VRKERR_PATCH_DATA_IO;
-  if (!WriteWord(file, Crc32(m_pData, size))) return VRKERR_CHECKSUM_IO;
+  int rc = WriteCheckedBlock(file, &header, sizeof header, VRKERR_WRITE_PATCH_HEADER);
+  if (rc != VRKERR_OK) return rc;
+  // ReadPatchFile measures the whole file with an unsigned 32-bit size, so it has to fit in one.
+  if (PatchFileLength(m_nDataCount) > 0xFFFFFFFFu) return VRKERR_PATCH_DATA_IO;
+  const unsigned size = m_nDataCount * static_cast<unsigned>(sizeof(PatchData));
+  rc = WriteCheckedBlock(file, m_pData, size, VRKERR_PATCH_DATA_IO);
+  if (rc != VRKERR_OK) return rc;
   // Commit point: the patch file is durable, and so is its name.
   if (!FlushDiskFile(file)) return VRKERR_PATCH_DATA_IO;
   return VRKERR_OK;
@@ -70,13 +85,9 @@
   const unsigned size = GetDiskFileSize(file);
   if (size == kFileFailure) return VRKERR_SEEK;
   if (size < kPatchHeaderBytes) return VRKERR_CHECKSUM;
-  unsigned char head[kPatchHeaderBytes];
-  if (ReadDiskFileAt(file, head, kPatchHeaderBytes, 0) != kPatchHeaderBytes) return VRKERR_SEEK;
   PatchFileHeader header;
-  uint32_t headerCrc;
-  std::memcpy(&header, head, sizeof header);
-  std::memcpy(&headerCrc, head + sizeof header, 4);
-  if (Crc32(&header, sizeof header) != headerCrc) return VRKERR_CHECKSUM;
+  int rc = ReadCheckedBlock(file, &header, sizeof header, 0);
+  if (rc != VRKERR_OK) return rc;
   // The length is checked before anything is sized from the count.
   if (PatchFileLength(header.count) != size) return VRKERR_CHECKSUM;
 
@@ -88,11 +99,9 @@
   if (bytes) {
     records.reset(static_cast<PatchData*>(VrkAlloc(bytes)));
     if (!records) return VRKERR_NO_MEMORY;
-    if (ReadDiskFileAt(file, records.get(), bytes, kPatchHeaderBytes) != bytes) return VRKERR_SEEK;
   }
-  uint32_t recordsCrc;
-  if (ReadDiskFileAt(file, &recordsCrc, 4, kPatchHeaderBytes + bytes) != 4) return VRKERR_SEEK;
-  if (Crc32(records.get(), bytes) != recordsCrc) return VRKERR_CHECKSUM;
+  rc = ReadCheckedBlock(file, records.get(), bytes, kPatchHeaderBytes);
+  if (rc != VRKERR_OK) return rc;
 
   m_pData = records.release();
   m_nDataCount = header.count;
